The identification tests check the trimmed hardware and controller texts of a reply, but they say nothing about the byte copies of those two texts that the parsed reply also carries. Those bytes are meant to be bound to a database query exactly as the device sent them, so a field cut or trimmed differently could make a lookup miss while the tests still pass. Please cover the byte form for the known controller and hardware pairs, for fields that fill all 16 bytes, for blanks and control characters at the ends, for blank fields, and for a byte that is not valid UTF-8.

The parsed reply carries the hardware and controller fields twice: as `QString` in `hardware` and `controller`, and as `QByteArray` in `hardwareBytes` and `controllerBytes`. The tests look only at the first form. In `ReplyTextsAreTrimmedUtf8UpToNul` the assertions go from `reply.firmware`, `reply.hardware` and `reply.controller` straight to the two raw blocks. In the identity table the reply is parsed and handed directly to `ApplyIdentBlocks`. A mistake in the byte fields therefore goes unnoticed in both places.

The gap matters because the byte form has its own contract. `Identification.h` says that `IdentBytes` cuts and trims a field as `IdentText` does, so that it can be bound to a query exactly as the device sent it. A stray trailing NUL or an untrimmed blank would not change the display text, but it would change the value a query compares. That kind of fault probably shows up only as a device that is not found, which is hard to trace back to parsing.

A concrete input shows the problem. The hardware field of the existing reply test is sent as `AB`, a NUL, then `CD`. The text is expected to be `AB`, and that check passes whatever the bytes hold. If `hardwareBytes` kept the whole 16-byte field, including the NUL and `CD`, the present assertions would still be satisfied. With the new expectation, `hardwareBytes` has to equal `QByteArray("AB")`, and because `QByteArray` compares length as well as content, the longer value is rejected.

The controller field in the same test is the opposite case: two Chinese characters of three bytes each plus ten letters, which fill all 16 bytes with no NUL. I compare `controllerBytes` with `QByteArray(name, 16)`, giving the length explicitly because the field's end is defined by its size. This field also starts with 0xE7, so it would catch a trim that treats high bytes as negative values and so as below the blank. For the hardware side, the test already fills that field with sixteen `H` characters but looks only at the firmware. I parse that reply once and also expect sixteen `H` bytes, which shows that the field stops before the controller bytes behind it.

In the identity table I add two expectations per row instead of new columns. Every name there is plain ASCII without outer blanks and fits in 16 bytes, so the bytes must equal the strings given to `Reply`. A separate column would repeat those strings and could drift from them. `MY_VQ_VORTELIN_8` is exactly 16 characters long, so the table also contributes a full field.

Trimming needs more variety than a whole reply conveniently gives, so I test `IdentBytes` directly on single fields. A small table pairs what is sent with what is kept. For example, a tab, a blank, `VQ45 SD`, a blank and a carriage return must come back as `VQ45 SD`, with the inner blank intact. Each row also checks that decoding the bytes as UTF-8 gives the same string as `IdentText`, which ties the two functions together. Comparing them only with each other would be weaker, because both could then be wrong in the same way, so the literal expectation stays beside it.

Two cases do not belong in that table. A field of sixteen blanks has nothing to keep, so I ask for an empty result from both functions. The other is a byte that is not valid UTF-8. For a blank, `Q`, 0xFF, `-` and `7`, I expect the bytes `Q`, 0xFF, `-`, `7`. An implementation that built the bytes by decoding to a `QString` and encoding again would replace 0xFF, and valid text would never reveal that. I make no claim about the decoded text there, since the header promises exactness only for the bytes.

The existing expectations keep their values, including the firmware one, which now reads from a named reply. The description at the top should also mention the byte copies, since they become part of what is checked. No further include is needed, because `Identification.h` already brings in `QByteArray` and declares `IdentBytes`, `IdentText` and `kIdentFieldSize`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an identification answer is split and what its texts decide. Reply builds an 80-byte
  * answer of three 16-byte texts followed by two 16-byte blocks, and ParseIdentReply splits it into
- * trimmed texts and raw blocks. ApplyIdentBlocks then copies blocks into status, id and display
+ * trimmed texts and raw blocks. The hardware and controller texts are also kept as bytes, which
+ * must match what the device sent. ApplyIdentBlocks then copies blocks into status, id and display
  * buffers according to the controller and hardware. The same pair also picks the settings layout,
  * whether settings are read at connection, and the progress maxima. A second part checks the kind
  * menu table and how each channel-module entry sets the scan mode, link sub-mode and the head
@@ -112,6 +113,9 @@
     // it is trimmed on the way.
     const auto raw = Reply("1.0", c.hardware, c.controller, (c.blocks & Display) ? " 5.0.3\t" : nullptr);
     const IdentReply reply = ParseIdentReply(raw.data());
+    // No name in the table has outer blanks or more than 16 bytes, so the bytes are the names.
+    EXPECT_EQ(reply.hardwareBytes, QByteArray(c.hardware));
+    EXPECT_EQ(reply.controllerBytes, QByteArray(c.controller));
     ApplyIdentBlocks(reply, status, id, display);
     EXPECT_EQ(status[0], (c.blocks & StatusA) ? 0xA0 : 0x11);
     EXPECT_EQ(status[15], (c.blocks & StatusA) ? 0xAF : 0x11);
@@ -153,13 +157,49 @@
   EXPECT_EQ(reply.firmware, QString("1.02 \x7F"));
   EXPECT_EQ(reply.hardware, QString("AB"));
   EXPECT_EQ(reply.controller, QString::fromUtf8("电调ABCDEFGHIJ"));
+  // The byte forms end where the texts end: at the NUL, or after all 16 bytes.
+  EXPECT_EQ(reply.hardwareBytes, QByteArray("AB"));
+  EXPECT_EQ(reply.controllerBytes, QByteArray(name, 16));
   EXPECT_EQ(reply.blockA[0], 0x5A);
   EXPECT_EQ(reply.blockB[15], 0xC3);
 
   // A field without a NUL ends at its 16th byte and does not run into the next.
   std::memset(r.data(), 'F', 16);
   std::memset(r.data() + 16, 'H', 16);
-  EXPECT_EQ(ParseIdentReply(r.data()).firmware, QString(16, 'F'));
+  const IdentReply full = ParseIdentReply(r.data());
+  EXPECT_EQ(full.firmware, QString(16, 'F'));
+  EXPECT_EQ(full.hardwareBytes, QByteArray(16, 'H'));
+}
+
+// The byte form of a field is bound to a query, so it must be cut and trimmed as the text is and
+// otherwise hold exactly what the device sent.
+TEST(Identification, FieldBytesAreTrimmedLikeTheTextAndKeptAsSent) {
+  struct Row {
+    const char* sent;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"\t VQ45 SD \r", "VQ45 SD"},  // the blank inside stays
+      {"\x01 1.02 \x7F", "1.02 \x7F"},
+      {" \xE7\x94\xB5\xE8\xB0\x83 ", "\xE7\x94\xB5\xE8\xB0\x83"},
+      {"LARKSPIRE_45678 ", "LARKSPIRE_45678"},  // all 16 bytes, the last one a blank
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kept);
+    uint8_t field[kIdentFieldSize] = {};
+    std::memcpy(field, r.sent, std::min<size_t>(kIdentFieldSize, std::strlen(r.sent)));
+    EXPECT_EQ(IdentBytes(field), QByteArray(r.kept));
+    EXPECT_EQ(QString::fromUtf8(IdentBytes(field)), IdentText(field));
+  }
+
+  uint8_t blank[kIdentFieldSize];
+  std::memset(blank, ' ', kIdentFieldSize);
+  EXPECT_TRUE(IdentBytes(blank).isEmpty());
+  EXPECT_TRUE(IdentText(blank).isEmpty());
+
+  // 0xFF is never valid UTF-8; a detour through QString would replace it.
+  const uint8_t invalid[kIdentFieldSize] = {' ', 'Q', 0xFF, '-', '7'};
+  EXPECT_EQ(IdentBytes(invalid), QByteArray("Q\xFF-7"));
 }
 
 // For each menu entry this checks the head byte, whether choosing it stops when the head is
